The startup launcher measures a program once per call, and a single start is a noisy figure: the first one may read from disk what later ones find in memory. Please add a `--runs <n>` option that starts the program n times in a row, from 1 to 1000, and prints the usual line for each run as it finishes. It should combine with `--smoke` in either order. A run that sees no paint should be the last, with exit status 1. A bad count should give the usage message, which should mention the option. Without `--runs`, the measurement and its output line stay as they are.

At present `main` does everything for one start. It subscribes to map events on the root window, forks, waits for a window and its first paint, sleeps for `settle`, reads the resident memory, sleeps for `idle`, kills the child and prints one line. Whoever wants five samples has to call the launcher five times. That is a weak basis for a benchmark, because start times vary from one start to the next and the first start after a build may be much slower than the rest.

The option has to be recognised before the program name. Today only `argv[1]` is compared with `--smoke`, and `program` is then `argv + 2` or `argv + 1`. With `--runs 3 ./app`, `smoke` is false and `program[0]` is the string `--runs`. Unless a file of that name exists, `execv` fails, the child exits with 127, and the launcher waits for a window that never comes. Barring a window from some other program, it gives up after the 30 s limit that the header comment states, prints -1.0 for both times and exits with 1.

I replace that single comparison with a short loop over the leading arguments. `--smoke` sets a flag, `--runs` consumes the argument after it, and the first argument that is neither of these ends the loop and is the program. Everything from there on belongs to the program, so `./app --runs 3` still passes both words to `./app`. The loop also makes the order of the two options irrelevant. Checking fixed positions would need a separate case for each order.

For the count I use `strtol` with an end pointer rather than `atoi`. `atoi` would read `5x` as 5 and start a benchmark that the user mistyped. With the end pointer, `5x` leaves `x` unread, so `parseRuns` returns 0, and `main` answers 0 with the usage line and exit status 2. The values 0, -2 and an empty string end in the same place, because none of them yields a number of at least 1. The upper bound of 1000 keeps the conversion to `int` safe, and it is generous: at 2 s of settling and 5 s of idling, 1000 runs already take about two hours.

A trailing `--runs` with nothing after it needs care, because `argv[argc]` is null and must not reach `strtol`. The loop tests `next + 1 < argc` first and sets `runs` to 0 otherwise. `next` then reaches `argc`, so `*program` is null as well, and the usage message appears for both reasons.

To repeat the measurement, I move the part from `start` to the printed line into a function, `measure`, which returns whether the paint was seen. I could instead wrap the same lines in a loop inside `main`, but `main` would then mix option handling, the connection and a long loop body. The order of the steps inside a run does not change: the clock starts just before `fork`, and the sleeps and the `/proc` readings follow the paint as they do now. The format string is the same too.

I keep one X connection for all the runs. Opening a new one for each run looks tidier, since it would start with an empty event queue. However, an X server may reset itself when its last client disconnects, and on a bare test server the launcher is probably the only client left once the program is dead. The next run could then meet a server in the middle of a reset. With the connection held open, that cannot come from the launcher.

The price of a shared connection is stale events. The subscription on the root stays active during the settle and idle periods, while nobody reads events. If the program maps a second top-level window in that time, such as a splash screen's successor or a tooltip, its map event waits in the queue. The next run's `waitForMap` would probably take that event at once, report a map time near zero and then look for pixels in a window that no longer exists. The paint would never be seen, and a healthy program would be reported as failing.

So each run ends by emptying the queue, after `waitpid` has confirmed that the child is gone. Polling alone would not be enough, because events may already have left the server without having been read. `discardEvents` therefore makes a round trip first, with `xcb_get_input_focus`, a cheap request whose reply comes after the events that the server sent before it. Then it polls until nothing is left. I place this at the end of a run rather than at the beginning, so that what a single run sees before its start is treated just as it is today. A single run pays only one extra round trip, after its figures have been taken.

When a run sees no paint, I stop there. Its line is printed with -1 in the paint column, `measure` returns false, the loop ends and the exit status is 1. Going on would usually mean waiting for the time limit again in each remaining run, for a program that is most likely broken. The exit status keeps its present meaning: 0 when the paint was seen in every requested run, and 1 otherwise.

I print no mean or median. Every output line then keeps the same four columns, so a script that reads one line today can read several in a loop and choose its own statistic. I do flush `stdout` after each line. When the output goes to a pipe, the lines would otherwise sit in the buffer until the end, and an interrupted series would lose the runs it had completed.

Two inputs show the difference. `./app` alone leaves `runs` at 1 and `smoke` false, so it waits 2 s, idles 5 s and prints one line, as before. `--smoke --runs 2 ./app` today tries to execute `--runs`. With the option in place, it starts `./app` twice, waits 0.2 s and idles 0.5 s each time, and prints two lines if both runs paint.

A check should pin down the number of lines: one without the option, and n with `--runs n` for a program that paints. `--runs 2 --smoke` and `--smoke --runs 2` should both give two. `--runs 0`, `--runs 5x` and a bare `--runs` should each print the usage text and exit with 2 before anything is started. The most telling case is a program that maps a second window while it idles, run twice: its second line should show a plausible map time and a paint, not a value near zero followed by -1.0. The header comment also has to change, since it promises a single line and gives the old usage.

@@ -1,10 +1,12 @@
 // Starts a program on the X display and measures it: exec to its window mapped, mapped to
 // its first paint done (the window's pixels no longer all one colour), resident memory 2 s
-// after the paint, and CPU time used over the next 5 s of idling. Prints one line:
+// after the paint, and CPU time used over the next 5 s of idling. Prints one line per run:
 //   map_ms paint_ms rss_kib idle_cpu_ms   (-1: not seen within 30 s; the exit status is then 1)
-// Usage: startup_launcher [--smoke] <program> [arguments...]   (DISPLAY must name a running
-// server). --smoke waits 0.2 s instead of 2 s and idles 0.5 s instead of 5 s: a check that
-// the measurement runs, not a measurement.
+// Usage: startup_launcher [--smoke] [--runs <n>] <program> [arguments...]   (DISPLAY must name
+// a running server). --smoke waits 0.2 s instead of 2 s and idles 0.5 s instead of 5 s: a check
+// that the measurement runs, not a measurement. --runs starts the program n times, 1 to 1000
+// (once without it), each time after the run before has ended; a run that sees no paint is
+// the last.
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -43,6 +45,13 @@
         }
     }
     return XCB_NONE;
+}
+
+// Drops the events sent so far, so that the next run does not take a window of this one for
+// its own. The round trip brings in those that the server has sent but nobody has read.
+void discardEvents(xcb_connection_t* x) {
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
 }
 
 // Whether the part of the window on the screen shows more than one colour (a cleared window
@@ -96,26 +105,17 @@
     return utime + stime;
 }
 
-}  // namespace
+// The number of runs that the text names, or 0 if it is not a whole number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-    char** program = argv + (smoke ? 2 : 1);
-    if (!*program) {
-        std::fprintf(stderr, "usage: %s [--smoke] <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const std::chrono::milliseconds settle(smoke ? 200 : 2000), idle(smoke ? 500 : 5000);
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
-
+// One run: starts the program, measures it, ends it and prints its line. Returns whether its
+// first paint was seen.
+bool measure(xcb_connection_t* x, xcb_window_t root, char** program, std::chrono::milliseconds settle,
+             std::chrono::milliseconds idle) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -134,7 +134,46 @@
     const long idleTicks = cpuTicks(child) - before;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    discardEvents(x);
+    std::printf("%.1f %.1f %ld %.0f\n", mapMs, paintMs, rss, idleTicks * 1000.0 / sysconf(_SC_CLK_TCK));
+    std::fflush(stdout);  // a series takes a while: show each line when its run is done
+    return paintMs >= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool smoke = false;
+    int runs = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--smoke") {
+            smoke = true;
+        } else if (option == "--runs") {
+            runs = next + 1 < argc ? parseRuns(argv[++next]) : 0;
+        } else {
+            break;
+        }
+    }
+    char** program = argv + next;
+    if (!*program || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--runs <n>] <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    const std::chrono::milliseconds settle(smoke ? 200 : 2000), idle(smoke ? 500 : 5000);
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x);
+
+    bool seen = true;
+    for (int run = 0; seen && run < runs; ++run) seen = measure(x, root, program, settle, idle);
     xcb_disconnect(x);
-    std::printf("%.1f %.1f %ld %.0f\n", mapMs, paintMs, rss, idleTicks * 1000.0 / sysconf(_SC_CLK_TCK));
-    return paintMs < 0 ? 1 : 0;
+    return seen ? 0 : 1;
 }
